A title bar with AutoSize on is meant to be as high as its first section's picture, but it does not keep to that height when its sections change. Assigning the first section a picture of another height, or putting another section first, leaves the old height. The bar should follow such changes. Changes to later sections, or a first section without a picture, should leave the height alone.

TkvTitleBarSections::Update is where the bar learns that a section has changed, and today it does only two things: it calls TCollection::Update and invalidates the bar. The bar's AutoSize is documented as making the height equal to the first section's picture height, but the code that applies it is probably just the bar's SetAutoSize, which runs when the flag is written. Anything that happens to the sections afterwards leads to a repaint at the old height. A caller has to write AutoSize again to get the right height.

I make Update the place that reapplies the height. The alternative is TkvTitleBarSection::SetPicture, but that would miss the case where the first section is deleted or another one is moved in front of it. Update gets either the changed item or null for a change of the whole collection, so one condition covers both: AutoSize is on, and the item is null or has Index() 0. A change to a later section therefore never touches the height. Collection updates are also held back between BeginUpdate and EndUpdate, so a batch of changes should resize the bar once.

Reading the first section needs care. A TCollectionItem probably joins its collection inside its own base constructor, so Update can run while the first section is not yet a TkvTitleBarSection and its picture does not exist. The helper therefore takes a plain TCollection and uses dynamic_cast, which yields null at that moment, rather than the typed Items accessor. It returns 0 for an empty collection, for such an unfinished item and for a picture without a graphic. Update treats 0 as a reason to keep the current height, so a bar never collapses while a section is waiting for its picture.

Take an auto-sized bar 30 pixels high whose first section gets a picture 24 pixels high. With the present lines, Height() stays 30 and the picture is painted in a bar of the wrong size. With the new lines, Update finds 24, sees that it differs from 30 and calls SetHeight(24). If the second section gets a picture 40 pixels high instead, its Index() is 1 and the height remains 30 both before and after the change.

One effect is visible to callers: a height set by hand on an auto-sized bar lasts only until the next change to the first section or to the whole collection, even if that change is just a new Width. That fits what AutoSize promises, and a bar with AutoSize off behaves as before. It still has to be checked that the bar's SetUIStyle ends with the height it ends with today when AutoSize is on, since it rebuilds the sections. Tests should pin down the 30 to 24 case, deletion of the first section, a taller picture in the second section, an empty first section, and a bar with AutoSize off.

@@ -35,6 +35,15 @@
 
 namespace {
 
+// The height of the first section's picture, or 0 when there is no section or its picture is
+// empty. It takes the plain collection because an update can come while a new item is still under
+// construction: the item is not a TkvTitleBarSection yet, and dynamic_cast yields null for it.
+int FirstPictureHeight(const TCollection& sections) {
+  if (sections.Count() == 0) return 0;
+  auto* first = dynamic_cast<TkvTitleBarSection*>(sections.Items(0));
+  return first ? first->Picture()->Height() : 0;
+}
+
 // Reads the named bitmap resource from the running executable's own module, which is what
 // GetModuleHandleA(nullptr) returns.
 void LoadResourcePicture(TPicture& picture, const std::string& name) {
@@ -254,9 +263,17 @@
 TkvTitleBarSections::TkvTitleBarSections(TkvTitleBar* bar)
     : TCollection(bar, TCollection::ItemsOf<TkvTitleBarSection>()), bar_(bar) {}
 
+// An auto-sized bar keeps the height of the first section's picture. A null item stands for a
+// change of the whole collection, after which another section may be the first one; a change of a
+// later section cannot affect the height.
 // Invalidate only schedules a paint, so several item changes in a row lead to a single repaint.
 void TkvTitleBarSections::Update(TCollectionItem* item) {
   TCollection::Update(item);
+  if (bar_->AutoSize() && (!item || item->Index() == 0)) {
+    // Without a picture to follow, the bar stays as high as it is.
+    const int height = FirstPictureHeight(*this);
+    if (height > 0 && height != bar_->Height()) bar_->SetHeight(height);
+  }
   bar_->Invalidate();
 }
 
